When a two-row column follows a bracket group, CheckColumnAfterBrackets can silently discard part of what was typed. A first row such as "^(a+b)" keeps only "a", and an exponent in absolute-value bars loses its bars. A first row that is neither a bracket group nor a fraction vanishes, and so does everything after the first token of a row. The limits should show the complete exponent, bars included. A column with such a first row, or with a row of several tokens, should stay beside the group unchanged, so that the user sees the input instead of a wrong limit.

CheckColumnAfterBrackets takes a TK_COLUMN of depth 2 that stands right after a TK_BRACKETS token, moves one token from each row into the bracket's secondList, and then removes the column from the list. That removal is what makes any oversight costly. Whatever was in the column and did not reach secondList is no longer in the tree, and nothing signals that it was dropped.

There are three ways to lose content. First, if the first row starts with a token that is neither TK_BRACKETS nor TK_FRACTION, upper is set to nullptr, yet the column is still removed. The lower row is then the only limit added, and since the bracket draws its first limit at the top, it even lands in the wrong position. Second, both rows are read with GetAt(0) only, so any further token in a row disappears. Third, the handling of a row typed as "^b" replaces the TK_POWER by a single operand. When that operand is a bracket group, only the first token inside the group survives.

The third case is the easiest to reach from ordinary input. Suppose the first row is a group holding a power whose exponent is a group of a, + and b, and the second row is a group holding c. Today operand becomes the exponent group and then its first token, a, so the bracket's upper limit is a and its lower limit is c. With the new behaviour the sign is replaced by a, + and b in order, so the upper limit reads a+b and the lower limit is still c. For a plain "^b" the result is b both before and after.

Bars need care in the same place. The present unwrapping tests only for TK_BRACKETS, so an exponent that is directly a bar group |b| ends up as b, which is a different value. LogicalBracket.h already provides isBarBracket to tell bars from mere grouping, and FindLogicalBracketsAroundIndexedVariables in this file uses it for that purpose. Using it here keeps the bar group as one token in the limit. I unwrap a group only when it is the sole token of the exponent, because otherwise its neighbours would be lost again.

For the first two cases I decide before anything is changed whether the column can supply the limits. If the first row is a lone variable b and the second row a group holding c, the bracket today gets c as its only limit and b is gone. With the check in place the bracket gets no limits and the column stays at i + 1 with both rows intact. The loop then reaches the column as the next token and queues its firstList like that of any other token, so staying in the list needs no special treatment.

I considered wrapping a row of several tokens in a new logical bracket group, so that it could still serve as a limit. That needs a RyETokenFactory, and this pass takes none, so its signature would have to change in the header and at its callers. Adding the extra tokens straight to secondList is no better, because the position in that list decides which limit is which. Leaving the column alone is the only choice that loses nothing and stays within this function. Rows built by the parser are probably single groups already, so this path should mostly concern unusual input.

Some edges should keep their present result. An empty first row is still accepted, and the lower row is then added alone, because there is no first-row content to lose. A power sign without an exponent, or whose exponent starts with a null entry, still stays in the row as it is. Tokens that follow the power in the row keep their place after the inserted exponent. Fractions are still changed to TK_SMALLFRACTION when the column is taken, but not in a column that stays, since that one is not a pair of limits.

A test should pin the a+b exponent by checking that the upper limit holds three tokens in order and that the column is gone. A second case should use a bar group as the exponent and expect it to survive with its text. Two more should check that a lone variable as first row, and a second row of two tokens, leave the list at its old count with the bracket's secondList empty. The plain "^b" row belongs beside them to show that the common form gives the same limits as before.

@@ -1,6 +1,7 @@
 // The bracket passes of RyETokenList: bars read as opening or closing,
 // brackets paired into bracket groups, and what a group takes from beside
-// it (a modifier, the limits of a column after it).
+// it (a modifier, the limits of a column after it). A column that the group
+// could take only in part stays beside it, so that nothing typed is lost.
 
 #include "equation/RyETokenList.h"
 
@@ -62,6 +63,38 @@
         closeGroup(out, opening, newBrackets(factory, out.at(opening)->text + QLatin1Char(',')), factory);
     }
     list.tokens = out;
+}
+
+// True when the column has two rows that a bracket can take whole as its
+// limits: one token each, the first row a bracket group or a fraction (or
+// empty, which leaves the second row as the only limit).
+bool canBecomeLimits(const RyEToken* column)
+{
+    if (column->ColumnDepth() != 2)
+        return false;
+    if (column->firstList.count() > 1 || column->secondList.count() > 1)
+        return false;
+    const RyEToken* upper = column->firstList.GetAt(0);
+    return !upper || upper->type == TK_BRACKETS || upper->type == TK_FRACTION;
+}
+
+// A row typed as "^b" or "^(a+b)" loses the power sign: the whole exponent
+// takes its place, without the brackets that only group it (bars stay). A
+// sign without an exponent is left as it is.
+void dropLeadingPowerSign(RyETokenList& row)
+{
+    const RyEToken* power = row.GetAt(0);
+    if (!power || power->type != TK_POWER)
+        return;
+    const RyETokenList* exponent = &power->firstList;
+    const RyEToken* group = exponent->GetAt(0);
+    if (exponent->count() == 1 && group && group->type == TK_BRACKETS && !isBarBracket(group))
+        exponent = &group->firstList;
+    if (!exponent->GetAt(0))
+        return;
+    row.RemoveAt(0);
+    for (int i = 0; i < exponent->count(); ++i)
+        row.InsertAt(i, exponent->GetAt(i));
 }
 
 } // namespace
@@ -148,20 +181,12 @@
             enqueue(queue, brackets->firstList);
             RyEToken* column = list.GetAt(i + 1);
             if (brackets->type != TK_BRACKETS || !column || column->type != TK_COLUMN
-                || column->ColumnDepth() != 2)
+                || !canBecomeLimits(column))
                 continue;
 
             RyEToken* upper = column->firstList.GetAt(0);
-            if (upper && upper->type != TK_BRACKETS && upper->type != TK_FRACTION)
-                upper = nullptr;
-            if (upper && upper->firstList.TokenAt(0) == TK_POWER) {
-                // A first row typed as "^b" loses the power sign.
-                RyEToken* operand = upper->firstList.GetAt(0)->firstList.GetAt(0);
-                if (operand && operand->type == TK_BRACKETS)
-                    operand = operand->firstList.GetAt(0);
-                if (operand)
-                    upper->firstList.SetAt(0, operand);
-            }
+            if (upper)
+                dropLeadingPowerSign(upper->firstList);
             RyEToken* lower = column->secondList.GetAt(0);
             if (lower)
                 lower->ChangeToken(TK_FRACTION, TK_SMALLFRACTION);
